When the request fuzz target finds a broken property, its report often does not say enough. If `jsonrpc` or `method` does not survive being written as a JSON string, one message covers a literal the reader rejects, a literal that gives something other than a string, and a literal that gives different text. The reader's error and the point of difference are lost. An `id` or `params` that changes when the request is moved can go unreported. Make these failures distinct, name the member in each, and include the evidence needed to diagnose it.

`require_string_round_trip` folds three questions into one condition: whether the literal parses, whether its root is a string, and whether that string equals `text`. Whichever part fails, the report is the same `what` followed by `literal`. The value in `again` already holds the answer, either as an error text or as the string that came back, but it is discarded. Whoever picks up the crash has to rerun the input under a debugger just to learn which step broke.

The second gap concerns the move. The comment in `LLVMFuzzerTestOneInput` says that `id` and `params` outlive the place they were read into, yet the target only calls `require_round_trip` on them afterwards. That helper writes the value and compares what it reads back with the same value, so it has no knowledge of what the value was before the move. A stale view that still yields well-formed data agrees with itself and passes. A sanitizer would probably catch many such cases, but the target should not depend on one to report a property that its own comment claims.

For the strings, I split the condition into three checks in the order in which they depend on each other. A rejected literal reports the reader's error text followed by the literal. A root of another kind reports the literal. Unequal text reports the first differing byte, both lengths and the literal. I call `property_failed` directly behind each condition instead of going through `require`, because the arguments of `require` would be built even when the property holds, and here they involve string concatenation. A fuzz target runs this path for every accepted input, so the diagnostic text should cost something only on failure. The parameter becomes `name`, since the function now supplies the description of each step and the callers pass just `jsonrpc` or `method`.

For the move, I write `id` and `params` to compact text while they are still in `request`, then compare that with their text once `request` has been overwritten. The overwrite matters: it destroys what was left in the first place, so the comparison runs when a dangling view would be exposed. A deep copy of the document would also give a baseline, but the report needs readable text anyway, and value equality treats 0.0 and -0.0 as the same. The new check runs before `require_round_trip`, so a value damaged by the move is reported as such and not as a writer or reader fault.

Take a `method` of `tools/call`, which is 10 bytes, and suppose the reader returned `tools/cal`. Today the report is "method reads back from its literal" with the literal, and nothing shows that the end is missing. With the new checks it is "method literal reads back equal", with "differs at byte 9: 10 bytes written, 9 read back" above the literal. Now take an `id` of `"ab"` whose view shows `xy` after the move. Today `xy` is written, read back as `xy`, and accepted. The new check stops with "id is unchanged by moving the request" and gives both texts.

The edge cases are mild. `std::mismatch` takes both end iterators, so it is safe when either string is a prefix of the other, and the reported offset is then the length of the shorter one. It needs `<algorithm>`, which I include directly. An absent `id` or `params` is null, and it writes the same text before and after the move. An empty member string still produces a literal that should parse to an empty string.

No accepted input should start failing, because moving a document is meant to keep every view into it valid. What is worth pinning down is a few seed inputs: a string `id`, a nested `params`, a request lacking both, and a `method` containing escapes. Each of them should run to the end without a report. The failure branches are best checked by temporarily breaking the string writer locally, since a correct program never reaches them.

@@ -2,6 +2,7 @@
 // reader's messages; a decoded request's id and params write and read back equal (after the
 // request has been moved out of its first place), and its string members survive being written
 // as JSON strings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,13 +32,38 @@
   return message == "missing field `jsonrpc`" || message == "missing field `method`";
 }
 
-void require_string_round_trip(const std::string& text, std::string_view what) {
+// `name` is the member that holds `text`; a failure names it and the step that broke.
+void require_string_round_trip(const std::string& text, std::string_view name) {
   std::string literal;
   tessor::json::append_string_literal(literal, text);
   auto again = tessor::json::parse_value(literal);
-  tessor::fuzz::require(
-      again.ok() && again.value().root().is_string() && again.value().root().as_string() == text,
-      what, literal);
+  if (!again) {
+    tessor::fuzz::property_failed(std::string(name) + " literal reads back",
+                                  again.error() + "\n  " + literal);
+  }
+  const tessor::json::Value& root = again.value().root();
+  if (!root.is_string()) {
+    tessor::fuzz::property_failed(std::string(name) + " literal reads back as a string", literal);
+  }
+  std::string_view back = root.as_string();
+  if (back != text) {
+    auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    tessor::fuzz::property_failed(
+        std::string(name) + " literal reads back equal",
+        "differs at byte " + std::to_string(differs - text.begin()) + ": " +
+            std::to_string(text.size()) + " bytes written, " + std::to_string(back.size()) +
+            " read back\n  " + literal);
+  }
+}
+
+// `before` is the compact text of `value` from before its request was moved.
+void require_kept_by_move(const tessor::json::Value& value, const std::string& before,
+                          std::string_view name) {
+  std::string after = tessor::json::to_compact_text(value);
+  if (after != before) {
+    tessor::fuzz::property_failed(std::string(name) + " is unchanged by moving the request",
+                                  "before: " + before + "\n  after: " + after);
+  }
 }
 
 }  // namespace
@@ -51,12 +77,17 @@
                           request.error());
     return 0;
   }
+  // Written before the move, so that a view it breaks is told apart from a failed round trip.
+  std::string id_before = tessor::json::to_compact_text(request.value().id);
+  std::string params_before = tessor::json::to_compact_text(request.value().params);
   // The request owns what its id and params view: they outlive the place it was read into.
   tessor::json::JsonRpcRequest decoded = std::move(request).value();
   request = tessor::fail("moved out");
+  require_kept_by_move(decoded.id, id_before, "id");
+  require_kept_by_move(decoded.params, params_before, "params");
   tessor::fuzz::require_round_trip(decoded.id, "id");
   tessor::fuzz::require_round_trip(decoded.params, "params");
-  require_string_round_trip(decoded.jsonrpc, "jsonrpc reads back from its literal");
-  require_string_round_trip(decoded.method, "method reads back from its literal");
+  require_string_round_trip(decoded.jsonrpc, "jsonrpc");
+  require_string_round_trip(decoded.method, "method");
   return 0;
 }
